The titles for a grid are asked for block by block from the earliest wanted time on. The grid also wants a margin before the times it shows, so blocks off the screen are answered before those the user looks at. After a scroll, the whole old range is finished before the new one is looked at.

The middle of the wanted times should come first, then the rest outwards, the later side first. A new want() should take effect after at most three outstanding answers, and blocks no longer wanted by then should not be asked for. Everything still wanted should still arrive.

At present, ask() walks the wanted blocks from blockOf(wantedFrom) up to blockOf(wantedTo) and handles them in that order. When it has started a round, its own guard on underWay keeps it from starting another until that round is answered. Both choices are simple, but neither takes account of what the user is looking at.

The order matters because the guide answers questions in the order in which they are asked. The grid calls want() with a margin before its first visible time and after its last one, while it paints only the visible part. The first answers therefore tend to be for the margin in the past, and the middle of the screen waits behind them. The middle of the wanted range is the best hint this class has about what is visible, because want() receives only the two outer times.

The length of a round matters for scrolling. If the wanted times move while a round is under way, the new times are only looked at when the last answer of that round is stored. A round covers every wanted block with something missing, so a wide range makes the user wait for answers that may no longer be of use.

So I want two things that belong together: an order that starts in the middle, and a limit on the number of questions in a round. The order alone would leave a scroll waiting for the whole old range. The limit alone would still spend the first short round on the margin. I set the limit to three, which covers the middle block and its two neighbours when both are wanted and missing.

Take a range from 43200 to 151200, which covers blocks 2 to 7, with nothing cached. Today one round asks for 2, 3, 4, 5, 6 and 7 in that order. The time in the middle is 97200, which falls into block 4. With the new order the sequence is 4, 5, 3, 6, 2, 7, and the limit splits it into a round with 4, 5 and 3 and a round with 6, 2 and 7. The same six blocks arrive, but the middle is first instead of third.

Now suppose the range moves one day later, to 129600 and 237600, while the first round is under way. That is blocks 6 to 11, with block 8 in the middle. Today the six old questions are all answered first, and then 8, 9, 10 and 11 are asked for, so block 8 is the seventh question. With short rounds, only 4, 5 and 3 are finished before the next round asks for 8, 9 and 7, so block 8 is the fourth question. Block 2 is not asked for at all, because it is no longer wanted when its turn would come.

I considered abandoning the old round when the wanted times change. The generation counter could make its answers be ignored, but bumping it goes with emptying the cache, which would throw away good blocks on every scroll. The guide would also still have to work through the questions already sent, since it offers no way to withdraw a question about titles. Short rounds avoid both problems. Their price is that a wide range needs several rounds, with a short pause between them, and I think that is acceptable for blocks further from the middle.

The order belongs in a small helper beside blockOf(), which returns block numbers for two times. It must produce exactly the blocks that the present loop visits: both ends included, and none when the second time falls into an earlier block than the first. It takes the middle from the times and not from the block numbers, so with an even number of blocks the time decides which of the two is nearer. One side can then have one block more than the other, so the loop has to continue while either side has blocks left. Since blockOf() never decreases as time grows, the middle block always lies between the two ends. Times before the epoch still fall into block 0.

The limit needs no new state. underWay is zero when the loop starts, because the guard returns otherwise, and it has to count each question as it goes out for that guard to work. The loop can therefore stop when underWay reaches the limit. Blocks with nothing missing send no question and do not use up the limit. The blocks that are left out need no list either: keep() calls ask() after each answer, and once none is outstanding, the next pass finds whatever is still missing.

A test should pin down that a range of six or more empty blocks still becomes complete, and that the block in the middle is here while the earliest one is not. It should also change the wanted times right after the first want() and check that a far block of the old range stays absent once the new range is complete. arrived() still comes once per stored answer, but listeners see the blocks fill in from the middle, so a test must not rely on the earliest block being first.

@@ -1,7 +1,8 @@
 /*
  * Caches a guide's programme titles for a grid in six-hour blocks per entry. want() records the
  * shown entries and times, and ask() sends one fetch per block for all entries still missing from
- * it. While any fetch of a round is under way, no new round starts; keep() stores each answer and
+ * it, at most mostQuestions fetches in a round, from the middle of the wanted times outwards.
+ * While any fetch of a round is under way, no new round starts; keep() stores each answer and
  * tries the next round. A change of the guide bumps generation, which empties the cache and makes
  * older answers be ignored. schedule() stitches cached blocks together, and answers also feed
  * archiveReach and newest.
@@ -11,6 +12,7 @@
 #include "guide/CatchUp.h"
 #include "guide/Guide.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -23,12 +25,42 @@
 constexpr int mostBlocks = 4000;
 /// Whatever a source says of its archive.
 constexpr qint64 longestReach = qint64(60) * 24 * 3600;
+/// In one round. Only the next round heeds that other times or entries are wanted now, so a round
+/// is short: the block in the middle and its two neighbours.
+constexpr int mostQuestions = 3;
 
 /// Times before the epoch do not occur.
 qint64 blockOf(qint64 time)
 {
     // Negative times fall into block 0.
     return std::max<qint64>(0, time) / blockSeconds;
+}
+
+/// The numbers of the blocks between these times, both ends included: the block in the middle
+/// first, then outwards, the later one of two before the earlier one. None when `to` falls into an
+/// earlier block than `from`.
+QList<qint64> blocksFromMiddle(qint64 from, qint64 to)
+{
+    const qint64 first = blockOf(from);
+    const qint64 last = blockOf(to);
+    QList<qint64> numbers;
+    if (last < first) {
+        return numbers;
+    }
+    // Of the times, not of the numbers: with an even count of blocks it tells the nearer one.
+    const qint64 middle = blockOf(from + (to - from) / 2);
+    numbers.append(middle);
+    // One side can have a block more than the other.
+    for (qint64 distance = 1; middle + distance <= last || middle - distance >= first;
+         ++distance) {
+        if (middle + distance <= last) {
+            numbers.append(middle + distance);
+        }
+        if (middle - distance >= first) {
+            numbers.append(middle - distance);
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -133,7 +165,14 @@
     if (guide == nullptr || !guide->isOpen() || underWay > 0) {
         return;
     }
-    for (qint64 number = blockOf(wantedFrom); number <= blockOf(wantedTo); ++number) {
+    // The guide answers in the order of the questions. The ends of the wanted times are mostly
+    // beyond the edges of the grid, so what is in the middle goes first.
+    const QList<qint64> numbers = blocksFromMiddle(wantedFrom, wantedTo);
+    for (const qint64 number : numbers) {
+        // The blocks that are left out have their turn in a later round, if they are wanted then.
+        if (underWay >= mostQuestions) {
+            break;
+        }
         // For each wanted block, the entries not yet cached go into one fetch.
         QStringList missing;
         std::copy_if(wantedIds.begin(), wantedIds.end(), std::back_inserter(missing),
@@ -174,7 +213,7 @@
     }
     --underWay;
     Q_EMIT arrived();
-    // Starts the next round once none is under way, for whatever is missing from the wanted range
-    // by then.
+    // Starts the next round once none is under way, for what is missing from the wanted range by
+    // then: blocks that the last round left out, and those of a range that has changed since.
     ask();
 }
